The tests for the user's own program check captions and the splitting of command lines, but none asks findExecutable which file a program word leads to. A search that picks the wrong one of two files with the same name would still give the right caption and go unnoticed. Please cover the search itself: names found through the search path, including the order of its directories and entries that have to be passed over, words that are already paths, and words that must lead to no file. The program's behaviour should stay as it is.

The class comment describes the present scope exactly: the tests run checkUserProgram and splitCommandLine over tables of command lines. The header user_program.h, which this test already includes, declares a second function, findExecutable. It takes a program word and a search path and returns the executable file that the word names, or an empty string when there is none. No test calls it directly.

It is exercised only through checkUserProgram at best, because a line without an accepted extension is accepted when its first word is an executable file. That is probably where findExecutable is called. The trouble is how little of its answer survives that route. UserProgramState holds a caption and a status, and the caption is the file's name in upper case without its extension. The directory in which the file was found is lost.

An example shows the loss. Suppose two directories, bin and other, both hold an executable gcal, and the search path names other first. The right answer is the gcal in other. If the search wrongly returned the one in bin, the caption would still be GCAL and the status still 1. A row in the existing check table cannot tell the two answers apart, however it is written.

I could widen the check table with more search paths, but that only repeats the same blind spot with more rows. Adding the found path to UserProgramState would make it observable, but that changes the program for the sake of a test. The function is already public in the header, so calling it directly is the simplest course and needs nothing outside this test.

To tell candidates apart I need the same names in a second directory. The directory bin already holds gcal and my.tool.sh as executable files, plain without the execute bit, and folder.exe as a directory. I put executable files called gcal, plain and folder.exe into a new directory called other. Each name then makes one distinct point: a choice between two good files, a file that lacks the execute bit, and a directory that has a program's name.

The new directory must not disturb the rows that exist. It is a sibling of bin under the temporary directory, and nothing is added to bin itself. The existing check will see other only if a command line or its search path names it, and I change neither. The file plain in bin keeps its missing execute bit, so it remains a valid counterexample.

The successful searches form one table with three columns: the word, the search path and the expected file. As in the check table, an @ stands for the temporary directory, because its path is known only at run time. The difference is that the search path now varies from row to row, so the @ has to be filled in there and in the expected file too, not only in the word.

For gcal I use both orders. With the search path @/bin:@/other the expected file is @/bin/gcal, and with @/other:@/bin it is @/other/gcal. One order alone would not be enough, because a search that sorted its candidates could pass it by luck. Together the two rows pin down that the first directory wins, which is what a search path as in PATH means.

The word plain with @/bin:@/other must give @/other/plain, since the header promises an empty answer only when there is no executable file, and here there is one. The word folder.exe works the same way with a directory in the first place. These rows catch a search that stops at the first entry with a matching name and only then asks whether it can be run.

Words that are already paths need their own rows. The word @/bin/gcal with a search path of only @/other must still give the file in bin, although other offers a gcal as well. A path containing a blank belongs here too, and so does a search directory containing one. By the time a word reaches findExecutable the quoting is gone, so a blank is an ordinary character in both places.

How to compare the result needs some care. The header says which file is returned but not how its path is spelled, so a doubled slash or a resolved symbolic link would be legitimate. The temporary directory may itself lie behind such a link on some systems. I therefore compare the canonicalFilePath of both sides through QFileInfo, which asks whether they are the same file and not whether the strings match.

That choice brings a trap: canonicalFilePath returns an empty string for a file that does not exist. If a row misspelled its expected file and the search returned a nonexistent path, two empty strings would compare equal. So the test first verifies that the expected path is not empty. A search that finds nothing then fails the comparison as well, since its empty answer cannot equal a real path.

The searches that must fail go into a second table, in the same way that the unfinished command lines have a table of their own. It covers an unknown name, plain and folder.exe when only bin is searched, and my.tool.sh when only other is searched. Among the paths, @/bin/plain is the telling one: the search path holds an executable plain in other, but a path names one particular file, so the answer must be empty. A missing path, a directory given by path and an empty word complete it. The empty word matters because joining it to a search directory yields the directory itself, which does carry execute bits.

I leave out search paths with empty entries and relative words, because the header does not settle what they mean and a test should not decide it by accident. The opening comment and the class comment both list what is tested, and the class comment also what initTestCase lays out, so they have to mention the search and the second directory. QFileInfo gets its own include instead of relying on QDir to bring it in. All new rows should pass with the program as it stands, since they only state what the header promises.

@@ -1,27 +1,34 @@
-// The user program's check (which command lines give the setup dialog a button, and its caption)
-// and the split of a command line into program and arguments.
+// The user program's check (which command lines give the setup dialog a button, and its caption),
+// the search for the executable file that a program word names, and the split of a command line
+// into program and arguments.
 
 #include "accessories/command_split.h"
 #include "accessories/user_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvant;
 
-// Runs checkUserProgram and splitCommandLine over tables of command lines, each test reading its
+// Runs checkUserProgram, findExecutable and splitCommandLine over tables, each test reading its
 // rows from the _data function that shares its name. initTestCase has to come first, because rows
-// of the check rely on what it lays out under dir_: a bin directory with executable and
-// non-executable files, and a path containing a blank. The split tests use none of these files;
-// they compare lists of words or, for unfinished quoting, expect no result at all.
+// of the check and of the search rely on what it lays out under dir_: a bin directory with
+// executable and non-executable files, a second directory that repeats some of their names, and a
+// path containing a blank. The split tests use none of these files; they compare lists of words
+// or, for unfinished quoting, expect no result at all.
 class TestUserProgram : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void check_data();
     void check();
+    void search_data();
+    void search();
+    void searchFindsNothing_data();
+    void searchFindsNothing();
     void splitAsAShell_data();
     void splitAsAShell();
     void unfinishedLineIsRefused_data();
@@ -39,6 +46,7 @@
     // directory that merely has a program's name.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bin/folder.exe")));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("with space")));
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
     auto makeFile = [](const QString& path, bool executable) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,6 +64,11 @@
     makeFile(bin() + "/my.tool.sh", true);
     makeFile(bin() + "/plain", false);
     makeFile(dir_.filePath(QStringLiteral("with space/Run")), true);
+    // Names that bin has too, but all of them executable files here: gcal competes with an equal,
+    // plain with a file that lacks the execute bit, and folder.exe with a directory.
+    makeFile(dir_.filePath(QStringLiteral("other/gcal")), true);
+    makeFile(dir_.filePath(QStringLiteral("other/plain")), true);
+    makeFile(dir_.filePath(QStringLiteral("other/folder.exe")), true);
 }
 
 // An @ in a command line stands for the temporary directory, whose path is known only at run time;
@@ -126,6 +139,73 @@
         checkUserProgram(commandLine.toStdString(), "/nonexistent:" + bin().toStdString());
     QCOMPARE(QString::fromStdString(s.userProgramCaption), caption);
     QCOMPARE(s.userProgramStatus, status);
+}
+
+// The caption does not tell in which directory a program was found, so these rows ask for the file
+// itself. An @ stands for the temporary directory in all three columns.
+void TestUserProgram::search_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pathVariable");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("past a missing directory")
+        << "gcal" << "/nonexistent:@/bin" << "@/bin/gcal";
+    // Both orders, so that neither directory can win by anything but its place.
+    QTest::newRow("first directory wins")
+        << "gcal" << "@/bin:@/other" << "@/bin/gcal";
+    QTest::newRow("first directory wins, other order")
+        << "gcal" << "@/other:@/bin" << "@/other/gcal";
+    // A matching name is not enough to end the search.
+    QTest::newRow("past a file that is not executable")
+        << "plain" << "@/bin:@/other" << "@/other/plain";
+    QTest::newRow("past a directory with the program's name")
+        << "folder.exe" << "@/bin:@/other" << "@/other/folder.exe";
+    QTest::newRow("search directory with a blank")
+        << "Run" << "@/bin:@/with space" << "@/with space/Run";
+    QTest::newRow("path, whatever the search path offers")
+        << "@/bin/gcal" << "@/other" << "@/bin/gcal";
+    // The word comes without quotes, so its blank is a plain character.
+    QTest::newRow("path with a blank")
+        << "@/with space/Run" << "@/bin" << "@/with space/Run";
+}
+
+void TestUserProgram::search() {
+    QFETCH(QString, word);
+    QFETCH(QString, pathVariable);
+    QFETCH(QString, file);
+    word.replace(QLatin1Char('@'), dir_.path());
+    pathVariable.replace(QLatin1Char('@'), dir_.path());
+    file.replace(QLatin1Char('@'), dir_.path());
+    // Canonical paths, because the file counts and not the spelling of its path. They are empty
+    // for a missing file, so a mistyped row must not get as far as the comparison.
+    const QString expected = QFileInfo(file).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    const std::string found = findExecutable(word.toStdString(), pathVariable.toStdString());
+    QCOMPARE(QFileInfo(QString::fromStdString(found)).canonicalFilePath(), expected);
+}
+
+void TestUserProgram::searchFindsNothing_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pathVariable");
+    QTest::newRow("unknown name") << "nothing" << "@/bin:@/other";
+    QTest::newRow("not executable") << "plain" << "@/bin";
+    QTest::newRow("directory with a program's name") << "folder.exe" << "@/bin";
+    QTest::newRow("program outside the search path") << "my.tool.sh" << "@/other";
+    // A path names one file only; the executable plain in the search path is no substitute.
+    QTest::newRow("path to a file that is not executable") << "@/bin/plain" << "@/other";
+    QTest::newRow("missing path") << "@/bin/nothing" << "@/other";
+    QTest::newRow("path to a directory") << "@/bin" << "@/other";
+    // Joined to a search directory, an empty word would name that directory.
+    QTest::newRow("empty word") << "" << "@/bin";
+}
+
+void TestUserProgram::searchFindsNothing() {
+    QFETCH(QString, word);
+    QFETCH(QString, pathVariable);
+    word.replace(QLatin1Char('@'), dir_.path());
+    pathVariable.replace(QLatin1Char('@'), dir_.path());
+    const std::string found = findExecutable(word.toStdString(), pathVariable.toStdString());
+    // Compared with an empty string instead of tested for emptiness, so a failure shows the file.
+    QCOMPARE(QString::fromStdString(found), QString());
 }
 
 // The table was made once with Python's shlex.split, which splits as a POSIX shell does.
